CVGoto only selects a record, so after a jump CVDecodeFrame applies the target frame's changes to whatever picture was decoded last. Unless the target is a key frame or follows the picture held, the result is wrong until a later key frame. Frames passed while the video is switched off cause the same damage once CVSetVideo turns it on again. After either call, the next CVDecodeFrame should give the picture that playing from the nearest key frame gives. Such calls may take longer and change the held picture. With the video off, a jump should stay a plain record read.

A frame in this format is coded against the one before it, and the planes are built on the picture decoded last, whichever frame that was. CVGoto ignores this today. It clamps the frame number, hands it to ReadFrameRecord and returns, so the new record is current but the planes still hold the picture from before the jump.

Take a movie whose key frames are 1 and 10, with frame 3 current and decoded. CVGoto(r, 14) makes record 14 current, and the next CVDecodeFrame builds frame 14 on the picture of frame 3. Blocks that copy from the previous picture then take pixels of frame 3 instead of frame 13, and the error carries on into the following frames until a key frame replaces it.

CVSetVideo has a quieter form of the same fault. It only stores the flag. If a caller switches the video off at frame 3, steps to frame 14 and switches it on again, the planes are just as stale as after the jump. Fixing CVGoto alone would also leave a jump made while the video is off broken once the video comes back, so I treat both entry points together.

The file format already carries what is needed. Each frame index entry marks a key frame in bit 0, as kIndexKeyFrame, and the index is already in memory in r.index. A small function, FirstToDecode, can walk back from the target until it meets a key frame or frame 1. Frame 1 has to end the walk even if its entry lacks the mark, because there is nothing before it to decode.

The walk can also stop early. When r.frame_decoded is true, the planes hold the picture of r.pub.frame, since reading any record clears that flag. If that frame is directly before the point the walk has reached, the rest can be decoded from there. With frame 11 decoded, a jump to 14 then needs only frames 12 and 13, and a jump to 12 needs no extra decoding. This relies on the current picture being right, which holds for a caller that decodes every frame, as the public header asks.

MoveTo does the work: while the video is on, it reads and decodes each frame from that start up to the one before the target, and then it reads the target's record. In the example from frame 3, it decodes 10, 11, 12 and 13 and leaves 14 current and undecoded. The next CVDecodeFrame then builds frame 14 on frame 13. Finishing with the target's record also matters for sound, because the track decoder takes its data from the current frame.

I considered deferring the work to CVDecodeFrame, which would make several jumps in a row cheaper. That needs a record of which frame the planes hold once another one has been selected, and frame_decoded only answers that for the current frame. The extra state would belong in the reader's structure, which is a wider change than this need justifies. Doing the work at the moment of the jump uses only what the reader already knows.

The price is that a jump can now take as long as decoding the whole stretch since the last key frame, and in a movie with a single key frame at the start that is every earlier frame. A caller that wants only sound avoids it by switching the video off, because MoveTo then goes straight to the record read. The players' sound readers already do that.

For CVSetVideo, I run the catch-up only when the flag changes from off to on and the current frame is not decoded. Switching on a reader that is already on does nothing extra. If the current frame was decoded before the video went off and no record has been read since, its picture is still in the planes and the next step can build on it. Otherwise MoveTo is called with the current frame itself as its target.

A jump to the frame that is already current and decoded deserves a thought. Today it makes the next CVDecodeFrame apply the record to its own result. With the walk, the current frame is never directly before the target or any earlier frame, so the early stop does not apply and decoding starts from the key frame, which gives the right picture. Skipping the work altogether would be cheaper, but CVGoto would then no longer read the record again, and I prefer to keep that behaviour.

The most common jump, back to frame 1, costs nothing new. FirstToDecode returns 1, the loop has no frames to go through, and one record is read as before. A frame number of 0 is still clamped to 1, and one past the end to the last frame. CVNextFrame stays a plain step: it goes either to the frame after the current one or back to frame 1. I only add a comment there saying why it needs no catching up.

One difference is visible before CVDecodeFrame is called. After a jump that had to catch up, a copy of the picture shows the frame before the target instead of the one shown before the jump. That is a more sensible picture to hold, but callers can notice it. Damage inside the stretch should need no special handling, since each frame goes through the same read and decode functions as in ordinary play.

A test should play a movie with key frames at 1 and 10, keep the pixels of each frame, and then compare them after jumps: forward across a key frame, forward within a run, backward, to a key frame, and to the current frame. It should check that r->frame is the target after each jump. A second case should switch the video off, step several frames, switch it on and compare the decoded picture. The sound of the target frame is also worth checking after a jump that decodes others on the way.

@@ -1,5 +1,6 @@
 // Moving between frame records and decoding their video: CVNextFrame, CVGoto,
-// CVDecodeFrame, CVSetVideo.
+// CVDecodeFrame, CVSetVideo. A jump, or switching the video back on, also decodes the frames that
+// the current frame builds on, starting no earlier than the nearest key frame.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // DecodeVideo walks the video packet with a single position, pos, through alpha, Y and the two
 // chrominance planes, and each plane leaves pos where the next one begins. The planes are built on
 // the picture decoded last, whichever frame that was, so the order of decoding matters, not just
-// the frame number.
+// the frame number. CVNextFrame keeps that order for a caller that decodes every frame. CVGoto and
+// CVSetVideo can leave the planes behind, so they use MoveTo, which first decodes what is missing.
 constexpr uint32_t kSkipOffsetBytes = 4;
 
 // A plane packet that a skip offset delimits: the offset counts its own four bytes.
@@ -42,6 +44,42 @@
   const PlaneResult result = DecodePlane(video.subspan(*pos), target, r.bundles, r.sign_magnitude_colours);
   *pos += static_cast<size_t>(std::min<uint64_t>(result.word_bytes, video.size() - *pos));
   return result;
+}
+
+// Whether the index marks the frame (1-based) as a key frame, one that needs no earlier picture.
+bool IsKeyFrame(const Reader &r, uint32_t frame) {
+  return (r.index[frame - 1] & kIndexKeyFrame) != 0;
+}
+
+// The first frame to decode so that `frame` comes out right: the nearest key frame at or before it,
+// or a later one when the planes already hold the picture in front of that one. The result is
+// `frame` itself when no other frame has to be decoded first.
+uint32_t FirstToDecode(const Reader &r, uint32_t frame) {
+  uint32_t first = frame;
+  // Frame 1 ends the walk even when its index entry lacks the mark.
+  while (first > 1 && !IsKeyFrame(r, first)) {
+    // While frame_decoded is set, the planes hold the current frame's picture. With frame 11
+    // decoded, a move to 14 starts at 12, not at the key frame.
+    if (r.frame_decoded && r.pub.frame == first - 1) break;
+    --first;
+  }
+  return first;
+}
+
+// Makes `frame` current, its record read and not yet decoded. While the video is on, the frames it
+// builds on are decoded first, so that the next CVDecodeFrame gives the same picture as playing up
+// to it. With the video off only the one record is read.
+void MoveTo(Reader &r, uint32_t frame) {
+  if (r.video_on) {
+    // The start is settled before the loop: ReadFrameRecord changes the current frame and clears
+    // frame_decoded, which FirstToDecode looks at.
+    for (uint32_t k = FirstToDecode(r, frame); k < frame; ++k) {
+      ReadFrameRecord(r, k);
+      DecodeVideo(r);
+    }
+  }
+  // The target's record comes last, because sound is taken from the current record.
+  ReadFrameRecord(r, frame);
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
 extern "C" ORV_API void CVNextFrame(CVReader *pub) noexcept {
   if (!pub) return;
   Reader &r = *FromPublic(pub);
+  // Nothing to catch up with here: the next frame builds on the current one, which the caller has
+  // decoded, and frame 1 has no frame before it.
   ReadFrameRecord(r, r.pub.frame >= r.pub.frame_count ? 1 : r.pub.frame + 1);
 }
 
@@ -126,9 +166,15 @@
   if (!pub) return;
   Reader &r = *FromPublic(pub);
   // The clamp needs a frame count of at least 1, which CVOpen ensures.
-  ReadFrameRecord(r, std::clamp<uint32_t>(frame, 1, r.pub.frame_count));
+  MoveTo(r, std::clamp<uint32_t>(frame, 1, r.pub.frame_count));
 }
 
 extern "C" ORV_API void CVSetVideo(CVReader *pub, uint32_t on) noexcept {
-  if (pub) FromPublic(pub)->video_on = on != 0;
+  if (!pub) return;
+  Reader &r = *FromPublic(pub);
+  const bool was_on = r.video_on;
+  r.video_on = on != 0;
+  // Frames passed while the video was off are missing from the planes. A current frame that was
+  // decoded before the switch-off is still in them, and then there is nothing to make up for.
+  if (r.video_on && !was_on && !r.frame_decoded) MoveTo(r, r.pub.frame);
 }
